The coordinate tests leave some questions that CCoordinates and CTransCoord answer without a check beside the neighbouring ones. Nothing pins which single value of two sets differs, whether a value is exactly a given piece, what ValueAt reads, when a control counts as moved, or that one control contains another by the rectangles in use. A wrong answer to any of these would go unnoticed. Please cover them, including sets held packed and as pieces, and a translated set of four zeros. The existing checks should stay as they are.

The coordinate classes answer two kinds of question. Some return a value, such as a piece, a text or a number. Others return a verdict, such as whether a control was moved or whether one rectangle lies inside another. The checks in the places I am about to touch lean heavily towards the first kind, so a wrong verdict could slip through while every text still reads back correctly. I want to close that gap with checks whose outcome follows from the declared meaning of each function.

The test around SetTranslated shows the gap well. It gives a control of 1, 2, 3, 4 the same translated set, then one with width 30, and asks HasTranslated and IsTranslatedEqualSource. It never asks IsMoved, which is declared to be true only when translated coordinates are set, are not all 0 and differ from the source. That is three conditions, and a version of IsMoved that ignored one of them would pass these lines today.

IsMoved therefore gets a question at each step of that same sequence. It is false before any translated set, false again for 1, 2, 3, 4, and true for 1, 2, 30, 4. Then I give the control four zeros. That set differs from the source, so IsTranslatedEqualSource is false, yet IsMoved must also be false. This step separates the zero condition from the comparison. Finally the width-30 set returns, and Untranslate must take the verdict back to false.

I do not assert HasTranslated after the four zeros. The declarations say what IsMoved does with such a set, but they do not spell out whether the presence flag is raised for it. It probably is, but a test should not settle that by accident. GetTranslated().IsZero() is safe to ask, because the source values are all non-empty and each "0" is therefore taken over.

ValueMatches is the per-value form of IsEqual. A single boolean for the whole set cannot tell whether the x comparison is accidentally made against y, or whether the height is skipped when another value already differs. A small table of four texts and four expected answers pins this. For the source 1, 2, 3, 4 against 10, 2, 30, 4, the expected answers are false, true, false, true, which a mixed-up index would not produce.

Two rows of that table deserve a word. Against 1, 2, 3 and " 4", the first three values match and the height does not, because the comparison is of exact text and does not trim blanks. Against an empty y, only y fails. Each row also asks IsEqual, which must be the conjunction of the four answers, and asks ValueMatches from the other side, since matching should not depend on which set is the receiver.

A set may keep its values packed or as four pieces, and asking for a piece switches it to the second form for good. The comparison probably has a separate path for each form, so every row runs twice, once as built and once after GetX() has been called on the set. The other set is left as built, so the second run compares a set that holds pieces with one whose pieces nobody has requested. No private state has to be inspected for that.

The large table of cases is the right home for ValueAt and HoldsExactly. It already compares the set, its copy, the set read back from the stored body and the pieces obtained through the getters with the expected fields. However, those comparisons go through Fields, which copies each value with PieceAt or takes the piece itself. ValueAt and HoldsExactly are separate ways into the same data, and a mistake in either would leave those strings unchanged.

I put these checks in one helper, ExpectValuesAre, which takes a set and the four pieces it was built from. For each value it compares the text of ValueAt, the presence of a symbol and the result of SymbolOrText with the piece. With a text of "50" and the symbol IDC_WIDE, the text must stay "50" while SymbolOrText gives IDC_WIDE. Where there is no symbol, both give the text.

For HoldsExactly a positive check alone is weak, because a function that always returned true would satisfy it. The helper therefore also takes a copy of each piece and changes one field at a time: the text, the symbol, the language, the end of the span or the file key. Each changed copy must be refused. The changes are relative, for example the file key plus one, or, for the symbol, a fixed name that no case uses, so they differ from the original in every case, including the empty width and height of a set with only x and y.

The helper is called on the set and its copy before the getters are used, on the set read back in both number layouts, and once more on the set after its pieces have been handed out. That last call has to come before the set is assigned new values, because the expected pieces no longer describe it afterwards. Inside the helper the value index goes into the trace and the changed field into the message, so a failure names both along with the case.

Containment between two controls needs its own test, because the CTransCoord overload works on the rectangles in use, while the plain one compares two sets. I use a box of 0, 0, 100, 50 and a button of 10, 10, 20, 10. The button is inside. Once its translated width is 90, its right edge is at 100, equal to the box's, so strict containment fails although the two still intersect. Widening the box's translation to 120 makes it contain the button again, and Untranslate on the box reverts that.

The zero rule matters here too. A button translated to four zeros must be judged by its source rectangle, so the box contains it. Had the zero rectangle been used, its left edge would coincide with the box's and the answer would be false. The same holds the other way round: a box translated to four zeros would contain nothing, whereas its source rectangle still contains the button and intersects it. Both expectations therefore fail if the fallback to the source is missing on either side.

Iterating over the four values now happens in several places, so I give the order a name, kValues, near the top and let Fields use it instead of its own list. The order is the same: x, y, width, height, so the strings Fields builds do not change. I considered a loop from ValueX to ValueCount, but that needs a cast from an integer back to the enumeration at each use, and the named array reads better. Beyond that, the existing checks stay as they are.

@@ -16,6 +16,10 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// The four values in the order a set keeps them.
+constexpr CCoordinates::Value kValues[] = {CCoordinates::ValueX, CCoordinates::ValueY,
+                                           CCoordinates::ValueWidth, CCoordinates::ValueHeight};
 
 CTextPiece Value(const std::string& text) {
     CTextPiece p;
@@ -80,15 +84,56 @@
     EXPECT_EQ(Set("1", "2", "3", "4").CountDifferent(Set(" 1 ", "2\t", "5", "6")), 2);
 }
 
+// Value by value, from either side, whether or not the set's pieces were asked for before; IsEqual is
+// the four answers together.
+TEST(Coordinates, ValueMatchesTellsWhichOfTheFourValuesDiffer) {
+    struct Case {
+        const char* texts[4];
+        bool matches[4];
+    } cases[] = {
+        {{"1", "2", "3", "4"}, {true, true, true, true}},
+        {{"1", "2", "3", " 4"}, {true, true, true, false}}, // blanks are not trimmed
+        {{"10", "2", "30", "4"}, {false, true, false, true}},
+        {{"1", "", "3", "4"}, {true, false, true, true}},
+        {{"5", "6", "7", "8"}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (bool asPieces : {false, true}) {
+            CCoordinates set = Set(1, 2, 3, 4);
+            const CCoordinates other = Set(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+            if (asPieces) set.GetX(); // from here on the set holds pieces
+            bool all = true;
+            for (CCoordinates::Value v : kValues) {
+                EXPECT_EQ(set.ValueMatches(v, other), c.matches[v]) << c.texts[v] << " as value " << v;
+                EXPECT_EQ(other.ValueMatches(v, set), c.matches[v]) << c.texts[v] << " as value " << v;
+                all = all && c.matches[v];
+            }
+            EXPECT_EQ(set.IsEqual(other), all);
+        }
+    }
+}
+
 TEST(TransCoord, SetTranslatedComparesAndSkipsEmptySourceValues) {
     CTransCoord c = Control(1, 2, 3, 4);
     EXPECT_FALSE(c.HasTranslated());
+    EXPECT_FALSE(c.IsMoved());
     c.SetTranslated(Set(1, 2, 3, 4));
     EXPECT_TRUE(c.HasTranslated());
     EXPECT_TRUE(c.IsTranslatedEqualSource());
+    EXPECT_FALSE(c.IsMoved());
     c.SetTranslated(Set(1, 2, 30, 4));
     EXPECT_FALSE(c.IsTranslatedEqualSource());
     EXPECT_EQ(c.GetTranslated().GetWidth().GetText(), "30");
+    EXPECT_TRUE(c.IsMoved());
+    // Four zeros differ from the source, but move nothing.
+    c.SetTranslated(Set(0, 0, 0, 0));
+    EXPECT_TRUE(c.GetTranslated().IsZero());
+    EXPECT_FALSE(c.IsTranslatedEqualSource());
+    EXPECT_FALSE(c.IsMoved());
+    c.SetTranslated(Set(1, 2, 30, 4));
+    EXPECT_TRUE(c.IsMoved());
+    c.Untranslate();
+    EXPECT_FALSE(c.IsMoved());
 
     CTransCoord xy(Value("5"), Value("6"), Value(""), Value(""));
     xy.SetTranslated(Set(7, 8, 9, 10));
@@ -205,6 +250,29 @@
     a.AlignFrom(untranslatedCounterpart, list);
     EXPECT_EQ(a.GetTranslated().GetWidth().GetText(), "11");
     EXPECT_EQ(list.comparedCount, 12);
+}
+
+// Two controls are compared by their rectangles in use: the translated one unless its values are all 0.
+TEST(TransCoord, ContainsAndIntersectsUseTheTranslatedRectangleUnlessItIsZero) {
+    CTransCoord box = Control(0, 0, 100, 50);
+    CTransCoord button = Control(10, 10, 20, 10);
+    EXPECT_TRUE(box.Contains(button));
+    EXPECT_FALSE(button.Contains(box));
+    button.SetTranslated(Set(10, 10, 90, 10)); // now shares the box's right edge
+    EXPECT_FALSE(box.Contains(button));
+    EXPECT_TRUE(box.Intersects(button));
+    box.SetTranslated(Set(0, 0, 120, 50));
+    EXPECT_TRUE(box.Contains(button));
+    box.Untranslate();
+    EXPECT_FALSE(box.Contains(button));
+
+    // Four zeros on either side: the source rectangle counts.
+    button.SetTranslated(Set(0, 0, 0, 0));
+    EXPECT_TRUE(box.Contains(button));
+    EXPECT_TRUE(box.Intersects(button));
+    box.SetTranslated(Set(0, 0, 0, 0));
+    EXPECT_TRUE(box.Contains(button));
+    EXPECT_TRUE(box.Intersects(button));
 }
 
 TEST(TransCoord, LeverageSizeAndPseudoTranslation) {
@@ -289,10 +357,41 @@
 
 std::string Fields(const CCoordinates& c) {
     std::string out;
-    for (auto v :
-         {CCoordinates::ValueX, CCoordinates::ValueY, CCoordinates::ValueWidth, CCoordinates::ValueHeight})
+    for (CCoordinates::Value v : kValues)
         out += Fields(c.PieceAt(v)) + "\n";
     return out;
+}
+
+// Each value of the set reads through ValueAt as its piece does, and HoldsExactly takes the piece but
+// not one that differs from it in a single field.
+void ExpectValuesAre(const CCoordinates& set, const CTextPiece (&pieces)[4]) {
+    const struct {
+        const char* field;
+        std::function<void(CTextPiece&)> change;
+    } changes[] = {
+        {"text", [](CTextPiece& p) { p.AppendText("0"); }},
+        {"symbol", [](CTextPiece& p) { p.SetSymbol("IDC_OTHER"); }},
+        {"language", [](CTextPiece& p) { p.SetLanguage(p.GetLanguage() + 1); }},
+        {"end of the span",
+         [](CTextPiece& p) {
+             p.SetPosition(p.GetStartLine(), p.GetEndLine(), p.GetStartOffset(), p.GetEndOffset() + 1);
+         }},
+        {"file", [](CTextPiece& p) { p.SetFileKey(p.GetFileKey() + 1); }},
+    };
+    for (CCoordinates::Value v : kValues) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const CTextPiece& piece = pieces[v];
+        const CCoordinates::CValueView view = set.ValueAt(v);
+        EXPECT_EQ(view.text, piece.GetText().view());
+        EXPECT_EQ(view.symbol != nullptr, piece.IsSymbol());
+        EXPECT_EQ(view.SymbolOrText(), piece.GetSymbolOrText().view());
+        EXPECT_TRUE(set.HoldsExactly(v, piece));
+        for (const auto& c : changes) {
+            CTextPiece changed = piece;
+            c.change(changed);
+            EXPECT_FALSE(set.HoldsExactly(v, changed)) << "another " << c.field;
+        }
+    }
 }
 
 } // namespace
@@ -351,6 +450,8 @@
         EXPECT_TRUE(set.IsEqual(CCoordinates(pieces[0], pieces[1], pieces[2], pieces[3])));
         CTransCoord copy = set;
         EXPECT_EQ(Fields(copy), expected);
+        ExpectValuesAre(set, pieces);
+        ExpectValuesAre(copy, pieces);
 
         for (bool compact : {false, true}) {
             CArchive out;
@@ -363,6 +464,7 @@
             read.ReadBody(in);
             EXPECT_EQ(in.GetRemaining(), 0u);
             EXPECT_EQ(Fields(read), expected);
+            ExpectValuesAre(read, pieces);
         }
 
         // Through the pieces: the same fields, and a piece handed out follows the set's values.
@@ -370,6 +472,7 @@
         for (const CTextPiece* p : {&set.GetX(), &set.GetY(), &set.GetWidth(), &set.GetHeight()})
             viaPieces += Fields(*p) + "\n";
         EXPECT_EQ(viaPieces, expected);
+        ExpectValuesAre(set, pieces); // now that the set holds pieces
         const CTextPiece& width = set.GetWidth();
         set = Control(1, 2, 3, 4);
         EXPECT_EQ(width.GetText(), "3");
